When a click or drag on the canvas meets an item reference that has gone stale, or a connection whose ends don't both name zones, the action has no effect or shows a general message, and nothing records why. Such cases are hard to tell apart from a click on empty canvas. Please have the mouse tools write a short English diagnostic to the standard log stream, giving the action, the offending index and the relevant list size. Also log a passage count above the eight slots when a further passage is refused. Ordinary clicks must stay silent, and dialogs, messages and edits must stay unchanged.

The canvas tools act on `hoveredItem_`, and the comment at the top of the code admits that it can be stale: the template may have changed since the last pointer movement, or an item may have been loaded with indices beyond its lists. The rule is that a reference that names nothing any more counts as no item. That rule is right for safety, because nothing indexes a list with a bad value. Its cost is that a broken reference and an empty spot on the canvas look exactly the same from outside.

The cases are spread over several actions. A press sets `dragSource_` to 0 when `itemExists` fails, so no drag starts. The delete action reaches a bare `return`. Editing an item simply ends after the zone branch and the connection branch have both failed. A dropped move or copy returns when `connectionOf` or `zoneOf` gives no value. None of these leaves a trace, so someone looking into a click that did nothing has only the debugger.

Creating a connection is slightly different, because a message box appears when exactly one end is a zone. That text tells the user to drag from one zone to another, which is misleading if the pointer did rest on something whose index is now out of range. The refusal for too many passages has a similar weakness. The comment there says that a count read from a file may lie beyond the eight slots, yet a full connection with 8 passages and a damaged one with 12 get the same message.

I want a diagnostic for the developer, not a new text for the user. The message boxes go through `services_`, and tests may well compare what is shown there, so I leave those calls and their texts alone. The `Services` interface declares no logging method, and adding one would mean changing a header and the classes that implement it. `std::clog` from the standard library is enough here. It normally goes to the standard error stream, so it does not mix with anything that the command-line tool prints to standard output.

The main piece is a function, `faultOf`, which takes the template and an `ItemRef` and returns a description of what is wrong, or an empty string. It distinguishes three faults: a zone index out of range, a connection index out of range, and a connection that exists but has an end that is no zone. Returning a string keeps the decision apart from the output. It also lets the function reuse `validZone`, `connectionOf` and `itemExists`, so the log cannot disagree with the checks that the tools themselves apply.

A second small function, `logFault`, writes one line with the action's name and the fault, and writes nothing when the description is empty. This is what keeps ordinary use quiet. A reference of 0 means no item and is no fault, and neither is a valid zone or a valid connection in the wrong role, for example a new connection dropped on another connection. The call sites can therefore pass the reference without testing it first.

Take a template with 3 zones and a `hoveredItem_` of 5, which names zone index 4. Trying to edit it today matches neither branch and produces nothing at all. With the new code it still opens no dialog and changes no record, but the log receives "canvas: edit: zone index 4 is out of range (zones: 3)". With `hoveredItem_` at 0, the same action stays silent both before and after.

Now take `hoveredItem_` at -2, which names connection index 1, and let that connection have `zoneA` 0 and `zoneB` 7 in the same template. Editing it is again a silent no-op today. The new line reads "canvas: edit: connection index 1 joins zone indices 0 and 7, not both in range (zones: 3)". Printing both ends matters, because the record is what needs repair in this case, whereas an out-of-range index only means that the reference is old. The comment on `hitTest` says that such connections can't be hit, so this case probably arises only when the template changes under a resting pointer.

At the press I log only when `dragSource_` has become 0. A connection with a bad end still passes `itemExists` and so still becomes the drag source, and its fault is reported at the release, where the action actually gives up. Logging it at both moments would give two lines for one drag. For a move or copy, the log names the dragged item and the drop target separately, since either of them can be the reason for the early return.

For a new connection, the source is checked before the comparison `s == t`. If the source zone disappears during the drag and the drop is not on a zone either, both optionals are empty, the comparison holds, and the function returns early. A check placed after it would miss that case. The target is checked only inside the block that shows the message, so a plain click on empty canvas adds nothing, and a stale target of a real drag is recorded just before the user sees the general text.

Deletion needs two distinct wordings. When the reference names nothing, the log says that there is nothing to delete and why. When an existing connection is deleted although its ends are damaged, the action succeeds, and the log records which indices it held. That line has to be written before `removeConnection`, because afterwards the same index may name a different connection or none. It also comes after the confirmation, so a declined question does not log a deletion. A sound connection produces no line.

The passage count gets its own function because it concerns a value in a sound reference. The condition for refusing stays `c.passageCount >= kPassageSlots`, while the log line is written only for a count strictly above `kPassageSlots`. With 8 passages on connection index 0, the user sees the message and the log stays empty. With 12, the message is the same and the log adds "canvas: new passage: connection index 0 has passage count 12 (slots: 8)".

None of this touches `rmg_`, the history or the redraw notifications. The new functions take the template or the connection by const reference, and the control flow around each call keeps its existing returns. The file's opening comment should also mention the log, since it is where the rule for stale references is explained and a reader would otherwise assume that they vanish silently. The log texts stay in English and outside the translation macros, because they are not meant for the people who use the editor.

A test could redirect the buffer of `std::clog` to a string stream and change the template through `rmgMutable()` after a pointer movement, so that the hovered reference goes stale. It should pin down the three fault texts, the silence for a reference of 0 and for a valid item, and the boundary between 8 and 9 passages. It should also check that the message boxes and the history position are the same as without the log, since that is the promise most easily broken by later additions.

@@ -5,11 +5,15 @@
 // every pointer movement. It can be stale (the template changed since the last
 // movement, or an item was loaded with indices beyond its lists), so every item
 // reference is checked against the current lists before it indexes them; a
-// reference that names nothing any more counts as no item.
+// reference that names nothing any more counts as no item. Where such a reference
+// decides the outcome of an action, the standard log stream says so, in English:
+// to the user it looks the same as a click on empty canvas.
 #include "model/editor.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zw {
@@ -60,6 +64,47 @@
     return refIsConnection(r) && static_cast<size_t>(refConnection(r)) < t.connections.size();
 }
 
+// ---- Diagnostics ----
+
+// What makes `r` unusable in `t`, for the log: an index beyond its list, or a
+// connection with an end that is no zone. Empty when `r` is usable or names no
+// item at all (0), so that ordinary clicks leave no trace.
+std::string faultOf(const TRmg& t, ItemRef r) {
+    const std::string zoneCount = " (zones: " + std::to_string(t.zones.size()) + ")";
+    if (refIsZone(r)) {
+        if (validZone(t, refZone(r)))
+            return {};
+        return "zone index " + std::to_string(refZone(r)) + " is out of range" + zoneCount;
+    }
+    if (!refIsConnection(r) || connectionOf(t, r))
+        return {};
+
+    const int j = refConnection(r);
+    const std::string which = "connection index " + std::to_string(j);
+    if (!itemExists(t, r))
+        return which + " is out of range (connections: " + std::to_string(t.connections.size()) +
+               ")";
+    const ConnectionRecord& c = t.connections[static_cast<size_t>(j)];
+    return which + " joins zone indices " + std::to_string(c.zoneA) + " and " +
+           std::to_string(c.zoneB) + ", not both in range" + zoneCount;
+}
+
+// Writes one line about the fault of `r` met by `action`; nothing when it has none.
+void logFault(const TRmg& t, std::string_view action, ItemRef r) {
+    const std::string fault = faultOf(t, r);
+    if (!fault.empty())
+        std::clog << "canvas: " << action << ": " << fault << '\n';
+}
+
+// Writes one line when connection `j` holds more passages than there are slots.
+// The message box can't tell such a damaged count from a connection that is
+// merely full.
+void logPassageCount(int j, const ConnectionRecord& c) {
+    if (c.passageCount > kPassageSlots)
+        std::clog << "canvas: new passage: connection index " << j << " has passage count "
+                  << c.passageCount << " (slots: " << kPassageSlots << ")\n";
+}
+
 } // namespace
 
 // ---- Press and release ----
@@ -92,6 +137,10 @@
     // A reference beyond the lists (the template changed under a resting
     // pointer) starts no drag.
     dragSource_ = itemExists(rmg_, hoveredItem_) ? hoveredItem_ : 0;
+    // A connection with a bad end does become the source; the release, which
+    // gives up on it, logs it then.
+    if (dragSource_ == 0)
+        logFault(rmg_, "drag start", hoveredItem_);
     if (tool_ != Tool::CreateConnection) {
         if (const auto j = connectionOf(rmg_, dragSource_)) {
             const ConnectionRecord& c = rmg_.connections[static_cast<size_t>(*j)];
@@ -142,6 +191,8 @@
         pushSnapshot();
         rmg_.connections[static_cast<size_t>(*j)] = *edited;
         notifyRedraw();
+    } else {
+        logFault(rmg_, "edit", hoveredItem_);
     }
 }
 
@@ -177,9 +228,12 @@
         if (services_.messageBox(kAskDeleteConnection, MessageKind::Confirmation,
                                  MessageButtons::YesNo) != MessageResult::Yes)
             return;
+        // Before the removal: afterwards the index names another connection or none.
+        logFault(rmg_, "deleting a damaged connection", hoveredItem_);
         pushSnapshot();
         rmg_.removeConnection(refConnection(hoveredItem_));
     } else {
+        logFault(rmg_, "nothing to delete", hoveredItem_);
         return;
     }
     notifyRedraw();
@@ -188,9 +242,13 @@
 void Editor::releaseConnection() {
     const std::optional<int> s = zoneOf(rmg_, dragSource_);
     const std::optional<int> t = zoneOf(rmg_, hoveredItem_);
+    // Ahead of the comparison: a source lost during the drag and a drop on no
+    // zone compare equal.
+    logFault(rmg_, "first end of a new connection", dragSource_);
     if (s == t)
         return; // the same zone, or no zone at either end
     if (!s || !t) {
+        logFault(rmg_, "second end of a new connection", hoveredItem_);
         services_.messageBox(kNoZone, MessageKind::Information, MessageButtons::Ok);
         return;
     }
@@ -200,6 +258,7 @@
         // A count read from a file may lie beyond the eight slots; such a
         // connection has no room for another passage either.
         if (c.passageCount >= kPassageSlots) {
+            logPassageCount(*found, c);
             services_.messageBox(kTooManyPassages, MessageKind::Information, MessageButtons::Ok);
             return;
         }
@@ -249,11 +308,15 @@
     }
 
     const auto j = connectionOf(rmg_, dragSource_);
-    if (!j)
-        return;
+    if (!j) {
+        logFault(rmg_, copy ? "copied item" : "moved item", dragSource_);
+        return;
+    }
     const auto z = zoneOf(rmg_, hoveredItem_);
-    if (!z)
-        return;
+    if (!z) {
+        logFault(rmg_, copy ? "drop target of a copy" : "drop target of a move", hoveredItem_);
+        return;
+    }
     const ConnectionRecord source = rmg_.connections[static_cast<size_t>(*j)];
     if (*z == source.zoneA || *z == source.zoneB)
         return;
